Several tests in TestPictures need a file with chosen bytes instead of a real picture: a damaged bitmap, an unreadable one, a text file, a ready-made GIF. Each spells out opening, writing and closing by hand, and only the GIF case checks that the bytes were written, so a failed write elsewhere goes unnoticed. Preparing such a file should be one short, checked step that also makes the folder when missing. The text file in the add-picture list test should hold the same content as the broken bitmap beside it, so that only the suffix distinguishes them.

Four places in this class put raw bytes into a file. The GIF branch of bitmap() opens a QFile, writes blueGif and compares the count returned by write() with blueGif.size(). The preparation of rikki.bmp in the damaged-picture test, of c.txt and d.bmp in the list test, and of rikki.bmp again in the missing-picture test each declare a QFile, verify open(), write where there is something to write, and call close(). That is the same job in two styles, and the stricter style is the one hidden inside bitmap().

The looser style has a real weakness. In the three tests, the result of write() is dropped. If writing "BM tämä ei ole kuva" failed after a successful open, rikki.bmp would be left empty. An empty file is no picture either, so the attach would probably still be refused and the test would pass, although its comment says that the file begins with BM like a real bitmap. The test would then no longer prove what it claims, and nothing would say so.

I move the checked form from the GIF branch into a helper, rawFile(), which takes a folder, a name and the bytes. It follows the convention of bitmap(): the result is the path written, or an empty string on failure. A test can therefore wrap the call in QVERIFY(!rawFile(...).isEmpty()), and the GIF branch can return the result directly. The QFile is local to the helper, so its destructor closes the file before the caller continues. This matters because the program reads these files straight afterwards, and it makes the explicit close() calls unnecessary.

TestEnvironment already declares makeFile(name, bytes), which I considered. It takes a name and no folder, so it probably writes directly under the test's temporary directory and creates no folders below it. The files here belong in the picture folder, in elsewhere() and in the "ali" subfolder, and the GIF branch has to accept whatever folder it is handed. Using makeFile() would mean spelling out relative paths and still calling mkpath() separately, so a helper shaped like bitmap() fits better.

The helper makes the folder itself, as bitmap() does. That absorbs the separate mkpath(elsewhere()) in the damaged-picture test. In the other two tests, bitmap() has already made the folder, and mkpath() succeeds on an existing one. Inside bitmap(), I let the GIF branch come first and keep mkpath() for the QImage path, so the folder is made once on either route. The comment about sharing a folder moves to the helper, where it now applies to files of any kind.

Two inputs show the effect. For bitmap(folder, "h.gif", QSize(20, 10)), the present lines make the folder, write blueGif and return folder + "/h.gif"; the new lines return the same path with the same bytes, and the size is still ignored. For "rikki.bmp" with "BM rikki", the present lines write 8 bytes and look only at open(). The new lines write the same 8 bytes and compare the returned count with 8, so a short count gives an empty string and the QVERIFY fails at that line.

One file changes its content. c.txt is opened and closed without a write today, so it is empty, while d.bmp holds "x". I give c.txt the same "x". With an empty c.txt, a list that skipped empty files would leave it out for the wrong reason. With equal content, the suffix is the only thing that can separate the two, which is what the list is meant to go by. It also means that the helper is never asked to write zero bytes, so I need not rely on how QFile treats that.

No new test is needed, because the helper is exercised by the tests that use it. What has to stay pinned down is that the contents of both rikki.bmp files and of d.bmp are unchanged. They are: the same literals are passed, and converting them to QByteArray stops at the terminating null, just as write(const char*) does. The expectations that follow in each test can therefore stay as they are.

@@ -102,21 +102,28 @@
     // Gives the path only. The folder comes into being when bitmap() or an attached copy needs it,
     // which lets a test check that it was not created.
     QString pictureFolder() const { return fx->env.programFolder() + "/kuvat"; }
+    // A file holding exactly these bytes, whatever its suffix promises; the folder is made when
+    // missing. The result is the path written, or an empty string on failure.
+    QString rawFile(const QString& folder, const QString& name, const QByteArray& bytes)
+    {
+        // mkpath makes parent folders too and succeeds when the folder is already there, so calls
+        // for several files can share one folder.
+        QDir().mkpath(folder);
+        // The file is closed when the function returns, so the program can read it at once.
+        QFile file(folder + '/' + name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName()
+                                                                                    : QString();
+    }
     // A picture of one colour in the format its name ends with; the folder is made when missing.
     // Qt writes no GIF: a GIF is always 60 x 30 and blue.
     QString bitmap(const QString& folder, const QString& name, QSize size = QSize(60, 30),
                    Qt::GlobalColor colour = Qt::blue)
     {
-        // mkpath makes parent folders too and succeeds when the folder is already there, so calls
-        // for several pictures can share one folder.
-        QDir().mkpath(folder);
         // For a GIF the size and colour arguments are ignored. As in the other branch, the result
         // is the path written, or an empty string on failure.
-        if (name.endsWith(".gif", Qt::CaseInsensitive)) {
-            QFile gif(folder + '/' + name);
-            return gif.open(QIODevice::WriteOnly) && gif.write(blueGif) == blueGif.size() ? gif.fileName()
-                                                                                          : QString();
-        }
+        if (name.endsWith(".gif", Qt::CaseInsensitive))
+            return rawFile(folder, name, blueGif);
+        QDir().mkpath(folder);
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(colour);
         const QString path = folder + '/' + name;
@@ -307,13 +314,9 @@
         // failed attach does to an existing reference.
         open({{"Talo", "teksti", "", "kuvat\\vanha.bmp", "1/2"}});
         bitmap(pictureFolder(), "vanha.bmp");
-        QDir().mkpath(elsewhere());
-        QFile damaged(elsewhere() + "/rikki.bmp");
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
         // The file has a bitmap's suffix and begins with the letters BM like a real one, so only
         // reading it as a picture shows that it is none.
-        damaged.write("BM tämä ei ole kuva");
-        damaged.close();
+        QVERIFY(!rawFile(elsewhere(), "rikki.bmp", "BM tämä ei ole kuva").isEmpty());
         beginEdit();
         scriptAttach(elsewhere(), "rikki.bmp");
         fx->prompts.answer(PromptAnswer::Ok);
@@ -338,13 +341,9 @@
         bitmap(folder + "/ali", "B.BMP", QSize(20, 10));
         for (const char* other : {"e.png", "f.JPG", "g.jpeg", "h.gif"})
             bitmap(folder + "/ali", other, QSize(20, 10));
-        QFile other(folder + "/ali/c.txt");
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.close();
-        QFile broken(folder + "/ali/d.bmp");
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("x");
-        broken.close();
+        // The same content in both, so that only the suffix tells them apart.
+        QVERIFY(!rawFile(folder + "/ali", "c.txt", "x").isEmpty());
+        QVERIFY(!rawFile(folder + "/ali", "d.bmp", "x").isEmpty());
         // Built directly and not run as a modal dialog, so its lists can be examined step by step
         // with no scripted answer.
         AddPictureWindow window(fx->prompts, pictureFolder(), true, folder);
@@ -455,10 +454,7 @@
               {"Talo", "teksti", "", "kuvat\\talo.bmp", "1/2"},
               {"Rikki", "teksti", "", "kuvat\\rikki.bmp", "1/3"}});
         const QString file = bitmap(pictureFolder(), "talo.bmp");
-        QFile broken(pictureFolder() + "/rikki.bmp");
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("BM rikki");
-        broken.close();
+        QVERIFY(!rawFile(pictureFolder(), "rikki.bmp", "BM rikki").isEmpty());
         QVERIFY(fx->navigator().moveNext());
         QVERIFY(!cardPicture()->isHidden());
         QVERIFY(fx->navigator().moveNext());
